The seed writer gives the fuzz targets archives in the block layout and a small stored, deflated and encrypted archive, plus single blocks whose stated size is right. The corpus therefore starts without ZIP64 records, a stub in front, comments, names beyond ASCII, a wrong length for a later block, or single blocks that are cut or disagree with their expected size. A fuzzer has to find those forms by chance. Please have the writer produce seeds for these forms too. The existing seeds must keep their names and contents, and the usage stays the same.

The writer exists to supply seeds that only this project's own code can make, and its opening comment lists them: block layout archives with the three algorithms, the cipher pairs and encrypted names, plus single blocks. The stored, deflated and encrypted archive is the nearest thing to an ordinary zip, and it is written with default options. Its entries are a stored file, a deflated file, an encrypted file and a directory, all with ASCII names and no comments.

That leaves parts of the directory code with no starting point in the corpus. ZIP64 values need matching extra fields and sizes in the local and central records, and a mutation is unlikely to assemble those together. A stub shifts the offsets, and an archive comment moves the end record away from the end of the file, so both concern the code that locates the directory. The driver already accepts all of this through `Entry` and `Options`, so the gap lies in what the writer asks for, and the driver needs no change.

I keep the new archives separate instead of combining every feature in one. If a target rejects an archive early, a combined seed hides everything behind the first refusal, while a small seed gives the fuzzer one idea to mutate. So ZIP64 gets one archive with a stored, a deflated and an encrypted entry. The stub shares an archive with the archive comment and the item comments, because these are all sound and none should stop the reading.

Names need two archives because the code page is an option of the whole archive. The entries are `a\xF1o.txt` and the directory `a\xF1o/`, where 0xF1 is a Windows-1252 letter. With `oem_names` true the driver should store the letter in its OEM form, and with false it should probably keep the byte as given. An ASCII name such as `a.txt` gives the same bytes in both settings, which is why the present entries say nothing about this conversion. In the literal, the `o` after `\xF1` is not a hexadecimal digit, so the escape ends where it should.

For the block layout, `block_layout` takes a `bad_length` that it writes as the second block's length. I use -1 and 1 << 20, that is 1048576: one is negative and the other is far larger than the coded data of this sample. Each goes into its own archive with a block size of 1024. There is a second block only if `plain` is longer than 1024 bytes, and this has to be checked where `plain` is built. I leave 0 out because the driver treats it as no bad length at all.

For single blocks, the expected size in the four header bytes always comes from `part.size()`. Take a part of 600 bytes, algorithm 0 and no encryption: the header is 0, 8, 0x58, 0x02, followed by the whole block. The new seeds keep that block and state 300, giving 0x2C, 0x01, or 1200, giving 0xB0, 0x04. A third states 600 but carries only the first half of the block. These are made for all three algorithms, without encryption, so that the decompressor meets the mismatch directly.

The header bytes are now needed in four calls, so I move their construction into a helper, `block_seed`, which takes the expected size separately from the block. The existing loop passes `part.size()`, so its seeds keep the same bytes, and their file names are built from the same expression. Doubling the size must still fit in 16 bits, which holds for any part below 32768 bytes. The opening comment also has to mention the new kinds of seed.

A check should pin down that the earlier seeds are identical byte for byte. It should also open the ZIP64, stub and name archives with the driver's `Reader` and extract their entries, since those are meant to be sound. The wrong lengths and mismatched blocks only have to be handled without a crash: `DecompressBlock` reports failure by returning false, so I would not fix an exact result for the mismatched sizes without first checking each algorithm.

@@ -1,6 +1,8 @@
 // Writes the seeds that only this project's own code can make: archives in the family's block
-// layout (zlib, bzip2 and PPMd blocks, each cipher pair, encrypted names) and single blocks for the
-// block target. Usage: fuzz_seed_writer <archive corpus folder> <blocks corpus folder>
+// layout (zlib, bzip2 and PPMd blocks, each cipher pair, encrypted names), archives with ZIP64
+// values, a stub, comments, names beyond ASCII or a wrong block length, and single blocks, sound and
+// unsound, for the block target.
+// Usage: fuzz_seed_writer <archive corpus folder> <blocks corpus folder>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,14 @@
 
 void write(const std::filesystem::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// An input of the block target: the four header bytes (pair 8 for a block that is not encrypted),
+// then the block. The expected size is given apart, so that it can disagree with the block.
+std::string block_seed(int algorithm, int pair, std::size_t expected, const std::string& block) {
+    const std::string header{static_cast<char>(algorithm), static_cast<char>(pair),
+                             static_cast<char>(expected & 0xFF), static_cast<char>(expected >> 8)};
+    return header + block;
 }
 
 }  // namespace
@@ -49,6 +59,28 @@
         driver::write_archive(archives / ("writer-pair" + std::to_string(pair) + ".zip"),
                               {entry("dir/t" + std::to_string(pair) + ".tab",
                                      driver::block_layout(plain.substr(0, 700), pair % 3, 512, pair, "secret"), pair)});
+    // A second block whose length is negative or runs past the end of the data.
+    for (int length : {-1, 1 << 20})
+        driver::write_archive(archives / ("writer-second-length" + std::to_string(length) + ".zip"),
+                              {entry("zlib.txt", driver::block_layout(plain, 0, 1024, -1, {}, length), -1)});
+    // ZIP64 values in the local and central records.
+    driver::write_archive(archives / "writer-zip64.zip",
+                          {driver::Entry("a.txt", plain, 0, {}, {}, true), driver::Entry("b.txt", plain, 8, {}, {}, true),
+                           driver::Entry("c.txt", plain, 8, "secret", {}, true)});
+    // A stub in front, an archive comment behind, and item comments.
+    driver::Options wrapped;
+    wrapped.archive_comment = "archivo de tarifas";
+    wrapped.stub = "MZ" + sample(510);
+    driver::write_archive(archives / "writer-stub-comments.zip",
+                          {driver::Entry("a.txt", plain, 0, {}, "sin comprimir"),
+                           driver::Entry("b.txt", plain, 8, {}, "comprimido")}, wrapped);
+    // Names beyond ASCII, with and without the OEM conversion.
+    for (bool oem : {true, false}) {
+        driver::Options names;
+        names.oem_names = oem;
+        driver::write_archive(archives / (oem ? "writer-names-oem.zip" : "writer-names-ansi.zip"),
+                              {driver::Entry("a\xF1o.txt", plain, 8), driver::Entry("a\xF1o/", "", 0)}, names);
+    }
     driver::write_archive(archives / "writer-stored-deflate-crypt.zip",
                           {driver::Entry("a.txt", plain, 0), driver::Entry("b.txt", plain, 8),
                            driver::Entry("c.txt", plain, 8, "secret"), driver::Entry("d/", "", 0)});
@@ -59,9 +91,16 @@
         for (int pair : {8, 0, 1, 2, 3, 4, 5, 6, 7}) {
             std::string block = driver::code_block(part, algorithm);
             if (pair < 8) archiver::EncryptBlock(pair, {reinterpret_cast<std::uint8_t*>(block.data()), block.size()}, "secret");
-            std::string seed{static_cast<char>(algorithm), static_cast<char>(pair), static_cast<char>(part.size() & 0xFF),
-                             static_cast<char>(part.size() >> 8)};
-            write(blocks / ("block-a" + std::to_string(algorithm) + "-p" + std::to_string(pair)), seed + block);
+            write(blocks / ("block-a" + std::to_string(algorithm) + "-p" + std::to_string(pair)),
+                  block_seed(algorithm, pair, part.size(), block));
         }
+    // Unsound ones: an expected size below and above what the block holds, and a block cut in half.
+    for (int algorithm = 0; algorithm < 3; ++algorithm) {
+        const std::string name = "block-a" + std::to_string(algorithm);
+        const std::string block = driver::code_block(part, algorithm);
+        write(blocks / (name + "-under"), block_seed(algorithm, 8, part.size() / 2, block));
+        write(blocks / (name + "-over"), block_seed(algorithm, 8, part.size() * 2, block));
+        write(blocks / (name + "-cut"), block_seed(algorithm, 8, part.size(), block.substr(0, block.size() / 2)));
+    }
     return 0;
 }
